The regex engine can skip its own UTF-8 check of the subject, so that a large valid text is not walked an extra time at each Execute. That faster path has no coverage in these tests, so a wrong answer from it would pass unnoticed. The warning-pattern and large-subject tests also compile the pattern again for every subject, although one compiled pattern is meant to serve many scans. Please have the warning-pattern, compile-option and large-subject tests cover scanning without the check, include a large multi-byte subject, and stop the repeated compiling. Existing expectations must stay.

The cost that matters in RegExMBS is Execute on a long subject. By default the engine validates the whole subject as UTF-8 at every Execute and then searches it. ExecuteOptionNoUTF8Check exists so that a caller who already knows the text is valid can avoid that first pass. The Matches helper never sets this option, and neither do the compile-option test and the large-subject test. They therefore measure only the slower of the two ways to scan.

The second weakness is in Matches itself. It calls MakeEngine, compiles the pattern, runs Execute once and throws the engine away. The large-subject test passes kCombining twice and so compiles it twice. The warning-pattern loop calls Matches once per case, so its last two cases, which both use kVertical, compile that long bracket expression separately. This is wasted work, and it also means that these tests never run a second subject through an already compiled pattern, which is the cheap way to use the class.

I want Matches to take an engine that is already compiled, together with the text. It runs Execute once with ExecuteOptionNoUTF8Check set and once with it cleared, expects the two answers to agree, and returns the checked one. Every caller still compares the returned value with the same expectation as before, so no existing check is weakened. The agreement check then carries that expectation over to the unchecked scan. Clearing the option last leaves the engine with its default setting after each call.

An alternative is to set the option in MakeEngine and let every test run unchecked. That would be shorter, but it would trade coverage of one path for coverage of the other. It would also be wrong for any test that passes malformed text, because the option requires the caller to vouch for the subject. Keeping the choice inside Matches confines it to subjects known to be valid, and the comment on the helper states that requirement.

In the warning-pattern loop I keep the table as it is and remember which pattern pointer was compiled last. The loop compiles only when the pointer changes. For the two kVertical cases at the end, U+FE49 and U+FE1A, the present code compiles twice and gets false both times. With the new loop the second of them reuses the compiled pattern, and each subject is scanned twice, with false expected from both scans. Regrouping the table by pattern would give the same saving but would rewrite many lines for no further gain. A compile failure remains a non-fatal expectation, so the patterns after it are still tried.

The compile-option test already builds its own engine per case, because each case sets its own options, so I leave its compiling as it is. It only needs to ask its question through Matches. For the case with pattern a.+c$ on abbc, for example, the present line runs one checked Execute and expects a match. The new line expects a match from the checked scan and requires the unchecked scan to agree.

The large-subject test gets one engine and one Compile. Its first subject is 10 << 20 bytes of the letter a, where kCombining must not be found, and its second is the same text with U+0301 appended, where it must be found. I add a subject of 1 << 20 copies of U+6F22, which is three bytes per character and so 3,145,728 bytes long. An ASCII subject says little about stepping over multi-byte characters, and that stepping is what the unchecked scan has to get right without a prior validation. The expectations have the same shape: no mark at first, then one found at the very end.

Some behaviour needs its own small test, because Matches always sets the option itself. The option is off by default, and it is read by Execute, so changing it must not require another Compile. I pin down both, along with a missing pattern, which must still find nothing when the option is on. I also start at byte 2 of a subject made of a two-byte é and then b, which must match b, and at byte 1 of b followed by é, which must not match.

That test ends by clearing the option and passing a byte 0xFF followed by b. With the check active again, this must not count as a match, although b is present. I never pass malformed text while the option is set, since the header of RegExMBS rules that out and no answer could be expected. For the same reason I leave out a start inside a character with the option on.

I assert no durations, because a time limit would depend on the machine and on the build. The extra scans cost something: each call of Matches now runs Execute twice, so the large-subject test does more scanning than before even though it compiles less. I accept that, because the unchecked path exists for exactly such texts. If the two scans disagree, the message gives the subject's size and not its content, so that a failure does not print megabytes.

@@ -33,10 +33,15 @@
   return engine;
 }
 
-bool Matches(const std::string& pattern, const std::string& text) {
-  auto engine = MakeEngine();
-  EXPECT_TRUE(engine->Compile(pattern)) << engine->ErrorMessage();
-  return engine->Execute(text, 0) > 0;
+// Whether the pattern compiled in engine matches text, which must be valid UTF-8. Scans without the
+// engine's own check of the subject and then with it; both must give the same answer.
+bool Matches(RegExMBS& engine, const std::string& text) {
+  engine.ExecuteOptionNoUTF8Check = true;
+  const bool unchecked = engine.Execute(text, 0) > 0;
+  engine.ExecuteOptionNoUTF8Check = false;
+  const bool checked = engine.Execute(text, 0) > 0;
+  EXPECT_EQ(unchecked, checked) << "subject of " << text.size() << " bytes";
+  return checked;
 }
 
 TEST(RegExMBSTest, PatternSizesAreThoseTheProgramPasses) {
@@ -79,8 +84,15 @@
       {&kVertical, "\xEF\xB9\x89", false},               // U+FE49 DASHED OVERLINE
       {&kVertical, "\xEF\xB8\x9A", false},               // U+FE1A
   };
+  // One compile serves all the neighbouring cases of a pattern.
+  auto engine = MakeEngine();
+  const std::string* compiled = nullptr;
   for (const auto& c : cases) {
-    EXPECT_EQ(Matches(*c.pattern, "x " + c.text + " y"), c.found) << *c.pattern << " on " << c.text;
+    if (c.pattern != compiled) {
+      EXPECT_TRUE(engine->Compile(*c.pattern)) << engine->ErrorMessage();
+      compiled = c.pattern;
+    }
+    EXPECT_EQ(Matches(*engine, "x " + c.text + " y"), c.found) << *c.pattern << " on " << c.text;
   }
 }
 
@@ -124,6 +136,23 @@
   }
 }
 
+TEST(RegExMBSTest, SkippingTheSubjectCheckIsReadAtEachExecute) {
+  RegExMBS engine(0);
+  EXPECT_FALSE(engine.ExecuteOptionNoUTF8Check);
+
+  engine.ExecuteOptionNoUTF8Check = true;
+  EXPECT_LE(engine.Execute("b", 0), 0);  // nothing compiled yet
+  ASSERT_TRUE(engine.Compile("b")) << engine.ErrorMessage();
+  EXPECT_GT(engine.Execute("ab", 0), 0);
+  EXPECT_LE(engine.Execute("ac", 0), 0);
+  EXPECT_GT(engine.Execute("\xC3\xA9" "b", 2), 0);  // start just after a two-byte character
+  EXPECT_LE(engine.Execute("b\xC3\xA9", 1), 0);     // start just before one
+
+  // Back on without another Compile: invalid UTF-8 is no match again.
+  engine.ExecuteOptionNoUTF8Check = false;
+  EXPECT_LE(engine.Execute("\xFF" "b", 0), 0);
+}
+
 TEST(RegExMBSTest, CompileOptions) {
   struct Case {
     bool caseless, multiline, ungreedy, anyCrlf;
@@ -149,16 +178,25 @@
     engine.CompileOptionUngreedy = c.ungreedy;
     engine.CompileOptionNewLineAnyCRLF = c.anyCrlf;
     ASSERT_TRUE(engine.Compile(c.pattern)) << engine.ErrorMessage();
-    EXPECT_EQ(engine.Execute(c.text, 0) > 0, c.found) << c.pattern;
+    EXPECT_EQ(Matches(engine, c.text), c.found) << c.pattern;
   }
 }
 
 TEST(RegExMBSTest, LargeSubjectsAreScannedLinearly) {
   // Ten megabytes without a mark, then one at the very end: found, and quickly enough for a press.
   std::string text(10 << 20, 'a');
-  EXPECT_FALSE(Matches(kCombining, text));
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->Compile(kCombining)) << engine->ErrorMessage();
+  EXPECT_FALSE(Matches(*engine, text));
   text += "\xCC\x81";
-  EXPECT_TRUE(Matches(kCombining, text));
+  EXPECT_TRUE(Matches(*engine, text));
+
+  // The same with three-byte characters, which the scan has to step over whole.
+  text.clear();
+  for (int i = 0; i < (1 << 20); ++i) text += "\xE6\xBC\xA2";  // U+6F22
+  EXPECT_FALSE(Matches(*engine, text));
+  text += "\xCC\x81";
+  EXPECT_TRUE(Matches(*engine, text));
 }
 
 }  // namespace
